When an upload gets no reply from the school server, publishing stops and reports the file as not published, even if the server stored it and only the answer was lost. The message is then wrong. When the lost answer is the one for the scheme list, classroom computers may already follow a schedule that the window calls unpublished.

Publishing should carry on when the server turns out to hold exactly the bytes that were sent, and count that file among those sent. A refusal with an HTTP status, or a file that cannot be confirmed, should still end with today's message.

The upload loop calls `httpPut` for each file and looks only at `result.written()`. If that is false, it builds the "не опубликован" message from `answerWords(result.status)` and `alreadySent(outcome.sent)`. This puts two different situations in one branch. In one the server answered with a status outside 200 to 299, and in the other no reply came at all, which `PutResult` expresses as status 0.

A reply with a status is a statement by the server, so treating it as final is right. Status 0 says nothing about the file. The connection may have been refused before any byte left, or the server may have stored the whole body and the answer was dropped or came after the deadline. In the second case the text "не опубликован" is false, and if it was the first file, "Ничего не отправлено." is false as well.

The worst position for this is the end of the order. `readLocalSchedules` puts the list last, so that no computer sees a list naming a file that is not there yet. If the answer for the list is the one that gets lost, every file is already in place and the school can pick up the new schedule while the window reports a failure.

The function already has the means to settle the question. After the uploads it fetches every file with the reading account and compares the raw bytes. I want to ask the same thing at the moment a reply is missing: does the server now serve exactly this body? If so, the upload did its job, whatever happened to the answer.

Repeating the PUT is the obvious alternative, and I decide against it. It would send the body a second time without learning anything about the first attempt, and its own reply can be lost in the same way. A GET changes nothing on the server and answers the actual question. Ignoring status 0 and leaving it all to the final read-back is worse: the loop could then send the list although a scheme before it never arrived, which is what the upload order is meant to prevent.

So the fetch and comparison move out of the second loop into a helper, `readBack`, which returns the status (0 without a reply) and whether the bytes are as sent. A second helper, `reachedServer`, holds the decision: a written result is true, any other nonzero status is false without a further request, and status 0 is decided by `readBack`. Sharing the comparison matters, because an upload accepted in the first loop should meet the same standard as in the second. The size limit of the sent body plus one moves along with it.

Take `spisok.ini` with a 200-byte body that the server stores before the connection drops. At present `result.status` is 0, `written()` is false, and the message says «spisok.ini» is not published. With the change, `readBack` fetches up to 201 bytes and gets status 200 with the same 200 bytes, so `asSent` is true. The failure branch is skipped and the name goes into `outcome.sent` like any other. For a PUT answered with 401, `reachedServer` returns false at once, and the message is built from the same status and the same `sent` list as now.

Some edge cases need thought. If the server already had an identical file and the PUT never arrived, the file counts as sent; I accept that, because the server holds what publishing was meant to put there. If the server is still writing when the GET arrives, the old content comes back, or none, and the publish fails as it does today. That is cautious, and a second publish sorts it out. If the server is down, the GET fails too, and the message still uses the PUT's status 0. The price is one more request before that message, bounded by the default 2500 ms of `FetchLimits`.

The second loop keeps its meaning. It used `reply.replied && reply.status == 200` to choose between "другое содержимое" and `answerWords`, with 0 passed when no reply came. Since `readBack` folds a missing reply into status 0, testing `served.status == 200` makes the same choice. A file confirmed early is fetched again there, which I leave alone: that pass checks the final state of the whole set and should not have exceptions. The comment at the top, which says that publishing stops at the first failure, needs a sentence on what a missing reply now means.

A test should use a server that stores a PUT body and closes without answering, and expect `published` to be true with the file in `sent`, once for a scheme and once for the list. A second case should close without storing and expect the present failure message, with nothing later uploaded. A third should answer the PUT with an error status while already serving identical bytes, and expect a failure, so that the confirmation stays limited to missing replies.

@@ -3,7 +3,8 @@
  * finds. The check downloads the list, each scheme it names and the calendar with the reading
  * account, then hands both sides to publishPreview. The publish PUTs every upload with the
  * publishing account in the order readLocalSchedules built and stops at the first failure, naming
- * what was already sent. It then downloads each file back with the reading account and reports
+ * what was already sent. An upload without a reply is a failure only when the server does not
+ * serve the file as sent. The publish then downloads each file back with the reading account and reports
  * success only when every file matches byte for byte.
  */
 #include "core/server/publisher.h"
@@ -76,6 +77,39 @@
     return server;
 }
 
+// An uploaded file as the server serves it now.
+struct ServedFile
+{
+    long status = 0; // the reply's HTTP status; 0 when no whole reply came
+    bool asSent = false; // a 200 reply with exactly the bytes of the upload
+};
+
+// Reads the file back with the reading account, as the classroom computers do, and compares raw
+// bytes, so any change in line ends or encoding is a mismatch.
+ServedFile readBack(const SchoolFolder &folder, const Upload &upload)
+{
+    FetchLimits limits;
+    // The limit is the sent size plus one, so a body of exactly the sent size always fits under
+    // it.
+    limits.maxBytes = upload.body.size() + 1;
+    const RawReply reply
+        = fetchRaw(folder.url(upload.fileName), folder.reader, folder.readerPassword, limits);
+    ServedFile served;
+    served.status = reply.replied ? reply.status : 0;
+    served.asSent = served.status == 200 && reply.body == upload.body;
+    return served;
+}
+
+// Whether the upload is on the server. A reply settles it by its status; without one (status 0)
+// the server may have stored the file and only its answer was lost, so the file itself is asked
+// for.
+bool reachedServer(const SchoolFolder &folder, const Upload &upload, const PutResult &result)
+{
+    if (result.status != 0)
+        return result.written();
+    return readBack(folder, upload).asSent;
+}
+
 QString alreadySent(const QStringList &sent)
 {
     return sent.isEmpty()
@@ -131,7 +165,8 @@
     for (const Upload &upload : local.uploads) {
         const PutResult result
             = httpPut(folder->url(upload.fileName), upload.body, account.user, account.password);
-        if (!result.written()) {
+        // A lost reply does not stop the publishing when the file itself arrived.
+        if (!reachedServer(*folder, upload, result)) {
             outcome.message = QStringLiteral("Файл %1 не опубликован: %2. %3")
                                   .arg(quoted(upload.fileName), answerWords(result.status),
                                        alreadySent(outcome.sent));
@@ -141,21 +176,13 @@
     }
     // Each file read back as the computers will read it.
     for (const Upload &upload : local.uploads) {
-        FetchLimits limits;
-        // The limit is the sent size plus one, so a body of exactly the sent size always fits
-        // under it.
-        limits.maxBytes = upload.body.size() + 1;
-        const RawReply reply = fetchRaw(folder->url(upload.fileName), folder->reader,
-                                        folder->readerPassword, limits);
-        // The read-back uses the reading account, as the classroom computers do, and compares raw
-        // bytes, so any change in line ends or encoding is a mismatch.
-        if (!reply.replied || reply.status != 200 || reply.body != upload.body) {
+        const ServedFile served = readBack(*folder, upload);
+        if (!served.asSent) {
             outcome.message
                 = QStringLiteral("Файл %1 на сервере не совпадает с отправленным: %2. %3")
                       .arg(quoted(upload.fileName),
-                           reply.replied && reply.status == 200
-                               ? QStringLiteral("другое содержимое")
-                               : answerWords(reply.replied ? reply.status : 0),
+                           served.status == 200 ? QStringLiteral("другое содержимое")
+                                                : answerWords(served.status),
                            alreadySent(outcome.sent));
             return outcome;
         }
